The CSV tests for show and apply treat the output as plain text. They search for pieces such as ",1002," and count commas to find a cell. A value printed under the wrong caption can therefore pass, and the lookup breaks on a name that holds a comma or a line break. I want these tests to read the CSV by the RFC 4180 rules and look cells up by record and caption. The record number and reputation of every faction row in slot 2 should be checked. Applying an edited CSV should also be tested for the row whose name contains a line break and for the last row.

The CSV tests here work on raw text. For looking at quoting that is right, because the doubled quotes and the CR LF inside a name are facts about bytes. For everything else it is a weak instrument, because the question is usually which value stands under which caption, and a substring search answers only whether some text occurs somewhere in a line.

The clearest case is `factionRows_carryTheListsTextsAndTheRecordNumber`. It looks for ",1002," in the row of `Landmarks::kLastRecord`. That number is the record's reputation, since the landmarks define the last record's reputation as 1000 plus the slot. The search would succeed just as well if show put 1002 under Power or under any other column that is neither first nor last. The check for `Landmarks::kReputationMin` looks for the same value twice in a row, so it cannot tell which caption either one belongs to.

The same test finds its rows through `Lines`, which cuts at every line feed. That works in slot 2, where no name contains a line break, but the approach cannot be reused for slot 0. There the name of record 6 is "Line\r\nBreak", so index 7 holds the first half of the record and index 8 holds the rest. The lambda `row(7)` would return a line starting with Break followed by a closing quote, which is not record 7.

`editedCsv_writesOnlyTheRowsEdited` has a related awkwardness. It finds the reputation of record 5 by searching for the fully quoted name and that of record 0 by counting two commas. Its own comment admits that counting only works because the name of record 0 has no comma. With record 5, the second comma is the one inside "The ""Quoted"", Few", so the position found would be that of the blank before Few, and the replacement would damage the name instead of the value.

The remedy is a small CSV reader inside the test file. I prefer it to more careful search strings, because each of those would again encode the layout of one particular row. It also has to be independent of the program's own reader: if the tests used that one, a misreading shared by show and apply would go unnoticed. The round trip shows that apply agrees with show, whereas a separate reader shows that the output means what it should.

The reader, `CsvTable`, is strict. A field either starts with a quote and runs to its closing quote, with doubled quotes standing for one, or it runs up to the next comma, quote, CR or LF. After a field there must be a comma or CR LF, and each record must have as many fields as the header. Anything else throws `std::runtime_error`, which GoogleTest reports as a failure of the test, much as a parse error from nlohmann's JSON does. A bare line feed as a record end, or a stray quote in an unquoted field, is rejected instead of being quietly accepted.

Each cell keeps not only its value but also the range of bytes that spells it. Take the record `5,"a"",b",7` at the start of a text. Its second field has the value `a",b`, and its spelling runs from byte 2 up to byte 9, both outer quotes included. Counting commas would put the third field at byte 7, inside the quotes, while the reader puts it at byte 10, where the 7 stands.

Those ranges decide how the edited file is made. The obvious alternative is to parse the table, change a value and write all of it out again, but then the test would need a CSV writer with its own quoting choices, and apply would read that writer's text instead of show's. `ReplaceCell` replaces only the bytes of one cell and leaves the rest as show printed it. It takes the new spelling literally, so the existing case of a number in CSV quotes, "-2.5", can still be written on purpose.

`ReplaceCell` parses the text again on every call. That is a little wasteful, but the first replacement can change the length of the text, and any offsets remembered from before it could then be wrong. Reading afresh makes the order of the replacements irrelevant.

In the faction row test, the lookup becomes one of record and caption. The old ",Clan of the Pale Thorn,3," turns into two expectations, one for Vampire Clan and one for Ruler, and 1002 has to stand under Reputation. I also let the test go through all 366 records and compare Record and Reputation with the plan for slot 2. The plan is the right source, because it is what the save was encoded from, so a decoding mistake in the program cannot confirm itself. I leave the other columns out of that loop, because some of them may be blank for certain codes, and I do not want to assert a display rule that is not pinned elsewhere.

The accented name keeps its exact check, now against the whole Faction cell. I add the Windows-1252 name beside it, converted with `gm::Cp1252ToUtf8`, because that byte is one where Latin-1 and Windows-1252 differ, and a wrong decoder could pass with the é alone.

In the RFC 4180 test the existing byte searches stay, since they pin how the quoting is written. Reading the output back adds the other half: there are 62 region rows and 366 faction rows, and the names under Faction for records 5 and 6 are exactly `kQuotedName` and `kBrokenName`. If show left the break in record 6 unquoted, the record would end after two fields instead of the twelve in the header, and the reader would throw at that point.

One behaviour is still missing from the edit tests: a change at the line break and one after it. The round trip shows that apply can read the broken name when nothing differs, but not that a change to that row lands in the right record. So I add a test that sets record 6 to 4321 and record 365 to -3, then compares the whole save with the bytes before plus exactly those two values. Record 365 holds 1000 in slot 0, so -3 is a real change there. An apply that lost count at the break would touch another record or refuse the file, and either outcome fails the test.

Everything stays in this one test file, and the program is not touched. The reader needs `<stdexcept>` for the exception it throws. The comment on `kQuotedRecord` also has to change, because it says that several tests search for the row start "\r\n5,", and after this only the RFC 4180 test does. The edited CSV test keeps its expected bytes and its "wrote 2 values" message, so it still demands the same outcome.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kelvar::test {
 namespace {
@@ -17,7 +18,7 @@
     // The break is CR LF, the same bytes that end a CSV record, so only a reader that tracks
     // quotes can tell the two apart.
     const char* const kBrokenName = "Line\r\nBreak";
-    // Also the number that starts the row in the CSV, which the tests below search for as
+    // Also the number that starts the row in the CSV, which the RFC 4180 test searches for as
     // "\r\n5,".
     constexpr int kQuotedRecord = 5;
     constexpr int kBrokenRecord = 6;
@@ -41,6 +42,78 @@
             MakeGame(options);
         }
     };
+
+    // One field of a CSV text: the value with its quoting undone, and the bytes from begin up to
+    // end that spell it, quotes included.
+    struct CsvCell {
+        std::string value;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    // A CSV text read strictly by RFC 4180, independently of the program's own reader. Text that
+    // breaks the rules throws, which fails the test.
+    class CsvTable {
+    public:
+        explicit CsvTable(const std::string& text)
+        {
+            for (std::size_t at = 0; at < text.size(); at += 2) {
+                std::vector<CsvCell> record { ReadCell(text, at) };
+                while (text[at] == ',')
+                    record.push_back(ReadCell(text, ++at));
+                if (text.compare(at, 2, "\r\n") != 0)
+                    throw std::runtime_error("CSV: neither a comma nor CR LF at byte " + std::to_string(at));
+                if (!m_records.empty() && record.size() != m_records[0].size())
+                    throw std::runtime_error("CSV: not the header's number of fields before byte " + std::to_string(at));
+                m_records.push_back(record);
+            }
+        }
+
+        // The records after the header.
+        std::size_t Rows() const { return m_records.size() - 1; }
+
+        // Row 0 is the first one after the header; the column is named by its caption.
+        const CsvCell& Cell(int row, const std::string& column) const
+        {
+            const auto& header = m_records.at(0);
+            const auto caption = std::find_if(
+                header.begin(), header.end(), [&](const CsvCell& c) { return c.value == column; });
+            if (caption == header.end())
+                throw std::runtime_error("CSV: no column " + column);
+            return m_records.at(static_cast<std::size_t>(row) + 1)[static_cast<std::size_t>(caption - header.begin())];
+        }
+        const std::string& Value(int row, const std::string& column) const { return Cell(row, column).value; }
+
+    private:
+        // Reads the field that starts at `at` and leaves `at` just past it.
+        static CsvCell ReadCell(const std::string& text, std::size_t& at)
+        {
+            const std::size_t begin = at;
+            if (text[at] != '"') {
+                // A quote in here ends the field too, and the constructor then refuses it.
+                at = std::min(text.find_first_of(",\"\r\n", at), text.size());
+                return { text.substr(begin, at - begin), begin, at };
+            }
+            std::string value;
+            for (++at; at < text.size(); ++at) {
+                // A quote is either the first of a doubled pair or the end of the field.
+                if (text[at] == '"' && text[++at] != '"')
+                    return { value, begin, at };
+                value += text[at];
+            }
+            throw std::runtime_error("CSV: no closing quote for byte " + std::to_string(begin));
+        }
+
+        std::vector<std::vector<CsvCell>> m_records;
+    };
+
+    // Spells one cell anew, quotes and all, and leaves every other byte as show printed it. The
+    // text is read again on each call, so an earlier replacement can't make the offsets stale.
+    void ReplaceCell(std::string& csv, int row, const std::string& column, const std::string& spelling)
+    {
+        const CsvCell cell = CsvTable(csv).Cell(row, column);
+        csv.replace(cell.begin, cell.end - cell.begin, spelling);
+    }
 
     // One way of printing a slot and the file name it is saved under. The name matters because
     // apply is given no --format here and has to find out the format by itself.
@@ -129,25 +202,38 @@
         EXPECT_NE(factions.Out.find("\r\n5,\"The \"\"Quoted\"\", Few\",") , std::string::npos);
         EXPECT_NE(factions.Out.find("\r\n6,\"Line\r\nBreak\","), std::string::npos);
         EXPECT_NE(regions.Out.find("\r\n0,Alik'r Desert,1000,revered\r\n"), std::string::npos) << regions.Out;
+        // Read back by the same rules, no row is lost and both names are those in the save.
+        const CsvTable table(factions.Out);
+        EXPECT_EQ(CsvTable(regions.Out).Rows(), 62u);
+        EXPECT_EQ(table.Rows(), 366u);
+        EXPECT_EQ(table.Value(kQuotedRecord, "Faction"), kQuotedName);
+        EXPECT_EQ(table.Value(kBrokenRecord, "Faction"), kBrokenName);
     }
 
     TEST_F(ShowApply, factionRows_carryTheListsTextsAndTheRecordNumber)
     {
         const CliResult shown = Run({ "show", Game().string(), "2", "--factions", "--format", "csv" });
         ASSERT_EQ(shown.Status, 0) << shown;
-        const auto lines = Lines(shown.Out);
-        auto row = [&](int record) { return lines.at(static_cast<std::size_t>(record) + 1); };
+        const CsvTable table(shown.Out);
+        const auto plan = gm::PlanSavevars(2);
+        ASSERT_EQ(table.Rows(), plan.factions.size());
+        for (int record = 0; record < gm::kFactionCount; ++record) {
+            SCOPED_TRACE(record);
+            EXPECT_EQ(table.Value(record, "Record"), std::to_string(record));
+            EXPECT_EQ(table.Value(record, "Reputation"),
+                std::to_string(plan.factions[static_cast<std::size_t>(record)].reputation));
+        }
         // A ruler's clan is the first record with the id its VampireClan names.
-        EXPECT_EQ(row(Landmarks::kClanRuler).find(std::to_string(Landmarks::kClanRuler) + ","), 0u);
-        // Vampire Clan and Ruler are neighbouring columns, so one search checks the clan's name
-        // and the ruler value 3 together.
-        EXPECT_NE(row(Landmarks::kClanRuler).find(",Clan of the Pale Thorn,3,"), std::string::npos)
-            << row(Landmarks::kClanRuler);
-        EXPECT_NE(row(Landmarks::kAccentName).find(",Cercle de L\xC3\xA9mure,"), std::string::npos);
-        // Reputation and Power stand side by side, and both hold the lowest 16-bit value.
-        EXPECT_NE(row(Landmarks::kReputationMin).find(",-32768,-32768,"), std::string::npos);
-        EXPECT_EQ(row(Landmarks::kLastRecord).find("365,"), 0u);
-        EXPECT_NE(row(Landmarks::kLastRecord).find(",1002,"), std::string::npos);
+        EXPECT_EQ(table.Value(Landmarks::kClanRuler, "Vampire Clan"), "Clan of the Pale Thorn");
+        EXPECT_EQ(table.Value(Landmarks::kClanRuler, "Ruler"), "3");
+        EXPECT_EQ(table.Value(Landmarks::kAccentName, "Faction"), "Cercle de L\xC3\xA9mure");
+        EXPECT_EQ(table.Value(Landmarks::kCp1252Name, "Faction"),
+            gm::Cp1252ToUtf8(plan.factions[Landmarks::kCp1252Name].name));
+        // Both hold the lowest 16-bit value.
+        EXPECT_EQ(table.Value(Landmarks::kReputationMin, "Reputation"), "-32768");
+        EXPECT_EQ(table.Value(Landmarks::kReputationMin, "Power"), "-32768");
+        EXPECT_EQ(table.Value(Landmarks::kLastRecord, "Record"), "365");
+        EXPECT_EQ(table.Value(Landmarks::kLastRecord, "Reputation"), "1002");
     }
 
     TEST_F(ShowApply, json_givesEveryDecodedFieldOfARecord)
@@ -243,21 +329,11 @@
         ASSERT_EQ(shown.Status, 0) << shown;
         std::string csv = shown.Out;
         // Record 5 (the quoted name) to 4321; record 0 to "-2.5", which the edit box makes -2.
-        const std::string quotedRow = "\r\n5,\"The \"\"Quoted\"\", Few\",";
-        // The first character of the reputation, which directly follows the quoted name and its
-        // comma.
-        const auto at = csv.find(quotedRow) + quotedRow.size();
-        csv.replace(at, csv.find(',', at) - at, "4321");
-        // Moves past the CR LF to the record number itself, so the comma searches below start
-        // inside row 0.
-        const auto first = csv.find("\r\n0,") + 2;
-        // The inner search finds the comma after the record number, the outer one the comma after
-        // the name, and + 1 steps onto the value. Counting commas works because this record's name
-        // has none; for record 5 it would stop inside the quotes.
-        const auto value = csv.find(',', csv.find(',', first) + 1) + 1;
+        ASSERT_EQ(CsvTable(csv).Value(kQuotedRecord, "Faction"), kQuotedName);
+        ReplaceCell(csv, kQuotedRecord, "Reputation", "4321");
         // The value goes in with CSV quotes around it, which must be stripped before it is read as
         // a number.
-        csv.replace(value, csv.find(',', value) - value, "\"-2.5\"");
+        ReplaceCell(csv, 0, "Reputation", "\"-2.5\"");
         WriteText(Temp("edited.csv"), csv);
         const auto before = ReadBytes(Savevars(0));
 
@@ -267,6 +343,27 @@
         std::vector<unsigned char> expected = before;
         gm::PutInt16(expected, gm::FactionReputationOffset(kQuotedRecord), 4321);
         gm::PutInt16(expected, gm::FactionReputationOffset(0), -2);
+        EXPECT_EQ(ReadBytes(Savevars(0)), expected);
+        EXPECT_NE(applied.Err.find("wrote 2 values"), std::string::npos) << applied;
+    }
+
+    // A reader that lost count at the line break inside a name would miss the row that has it, or
+    // put the last row's value into another record.
+    TEST_F(ShowApply, editedCsv_atAndAfterALineBreakInAName_writesThoseRows)
+    {
+        const CliResult shown = Run({ "show", Game().string(), "0", "--factions", "--format", "csv" });
+        ASSERT_EQ(shown.Status, 0) << shown;
+        std::string csv = shown.Out;
+        ReplaceCell(csv, kBrokenRecord, "Reputation", "4321");
+        ReplaceCell(csv, Landmarks::kLastRecord, "Reputation", "-3");
+        WriteText(Temp("edited.csv"), csv);
+        std::vector<unsigned char> expected = ReadBytes(Savevars(0));
+        gm::PutInt16(expected, gm::FactionReputationOffset(kBrokenRecord), 4321);
+        gm::PutInt16(expected, gm::FactionReputationOffset(Landmarks::kLastRecord), -3);
+
+        const CliResult applied = Run({ "apply", Game().string(), "0", Temp("edited.csv").string() });
+
+        ASSERT_EQ(applied.Status, 0) << applied;
         EXPECT_EQ(ReadBytes(Savevars(0)), expected);
         EXPECT_NE(applied.Err.find("wrote 2 values"), std::string::npos) << applied;
     }
